Diagnostic log records vanish unless the embedding program has installed its own hooks. `host.h` promises that, by default, log records go to standard error and trace records are dropped, and that passing null to `hostSetTraceHooks` restores this. Today both the initial state and the null reset drop log records too, so a report such as a latch taken over from a dead holder is lost silently.

Make the default match the documented contract, with a readable line naming the operation, probe, return code and logged value. A program that installs hooks with a null log hook must still get silence.

The hook table `traceHooks` starts out value-initialised, so all four members are null, and its own comment says that records are dropped. `hostLog` forwards a record only when `traceHooks.log` is non-null. In a program that never calls `hostSetTraceHooks`, each log record therefore disappears without a sign that it existed.

The reset path has the same fault. `hostSetTraceHooks(nullptr)` assigns `HostTraceHooks{}`, which is again all null. The header says that null restores the defaults, and it spells them out as log records to standard error and trace records dropped. The trace half of that promise holds, but the log half does not. The cause is that the code treats "no hooks installed" and "every hook null" as one state, while the contract distinguishes them.

This matters because of what gets logged. The latch code and the shared-memory recovery code both call `hostLog`, each with an 8-byte value, and the header says that a latch recovered from a dead holder is reported through the log. An operator investigating a crashed process needs exactly those records, and is unlikely to have installed hooks beforehand.

One option is to put the fallback in `hostLog` itself and print whenever the log pointer is null. That would break the other documented rule, that any hook may be null and its record is then dropped. A program that installs only an `entry` hook would suddenly get log output. I prefer to make the default an ordinary hook table: `kDefaultHooks` holds null for the three trace hooks and a function, `writeLogRecord`, for the log hook. Both the initial value and the null reset use that table, so the two cannot drift apart, and the condition in `hostLog` stays as it is. The table is `constexpr`, so `traceHooks` is ready before any dynamic initialisation runs.

The line should be readable without a lookup table. `hostGetFunctionName` already turns an identifier into a name or "unknown", and `hostErrorGetDescription` already produces text for a return code, unknown codes included. I use both, and print the numeric function identifier next to the name because "unknown" alone would tell nobody anything. The description goes into a 256-byte buffer, which is probably more than any code's text needs, and that function terminates whatever it writes.

The value is harder, since the hook receives only a pointer and a size, with no type. Printing it as an integer would be a guess, so I print the bytes in hexadecimal in memory order. A large value should not flood the terminal, so at most 32 bytes appear and a longer value ends in " ...". The buffer has three characters for each of the 32 bytes, four for the marker and one for the terminator, 101 in total. A null pointer or a size of 0 gives an empty string, and the line then omits the value part.

Take `hostLog(0, 0x99, 0, 7, 3, 1, &v, 8, 0)` with `v` a 64-bit 1 on a little-endian machine and no hooks installed. At present nothing is printed. With the new default, and assuming 0x99 belongs to no known operation, the line begins "quor: log: unknown (0x00000099) probe 7: ", continues with the description of code 0, and ends with "; value 01 00 00 00 00 00 00 00". For a 40-byte value, the first 32 bytes appear, followed by " ...".

There are two side effects to control. Until now a log call without hooks could not disturb `errno`, but `fprintf` may change it, and these calls sit in the middle of latch and recovery work where a caller might still read it. `writeLogRecord` therefore saves `errno` on entry and restores it at the end, which needs `<cerrno>`. It also emits the whole record with a single `fprintf` call, so that records from several threads of one process do not get mixed within a line.

The visible consequence is that programs without hooks will start to see these lines on standard error. That is what the header already tells them to expect, and a program that wants silence can pass a `HostTraceHooks` whose `log` is null. The comments on `traceHooks` and `hostSetTraceHooks` describe the all-null default, so they have to change as well. Installing hooks remains a plain struct copy, with the same requirement that no other thread is tracing at that moment.

Tests should capture standard error after `hostSetTraceHooks(nullptr)` and check that a log record produces one line with the function identifier, probe and value bytes, while trace entry and exit produce no output. A second case should install an all-null table and expect no output at all. The boundary deserves a check too: a 32-byte value has no marker and a 33-byte value has one. Finally, setting `errno` before `hostLog` and comparing it afterwards pins down the restore. Any existing test that compares a program's entire standard error still has to be checked against the new lines.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +51,52 @@
 HostTraceControlBlock *hostTraceControlBlock = nullptr;
 
 namespace {
-HostTraceHooks traceHooks{};  // all null: records dropped
+// Most bytes of a logged value that the default output shows; a longer value ends in " ...".
+constexpr uint32_t kLoggedBytes = 32;
+// Three characters per byte, four for the " ..." mark and one for the terminator.
+constexpr size_t kLoggedTextSize = 3 * kLoggedBytes + 5;
+
+// Writes the value as hexadecimal bytes in memory order, each after a space, because a log record
+// does not say what type its value has. A null value or a zero size gives an empty string.
+void formatLoggedValue(char (&text)[kLoggedTextSize], const void *value, uint32_t size) {
+    text[0] = '\0';
+    if (value == nullptr) return;
+    const auto *bytes = static_cast<const unsigned char *>(value);
+    const uint32_t shown = size < kLoggedBytes ? size : kLoggedBytes;
+    size_t n = 0;
+    for (uint32_t i = 0; i < shown; ++i) {
+        std::snprintf(text + n, sizeof text - n, " %02x", bytes[i]);
+        n += 3;
+    }
+    if (shown < size) std::snprintf(text + n, sizeof text - n, " ...");
+}
+
+// The default log hook: one line on stderr per record.
+void writeLogRecord(uint32_t functionId, uint32_t code, uint32_t probe, const void *value,
+                    uint32_t size) {
+    // Records are logged in the middle of latch and recovery work, so errno is handed back as it
+    // was found.
+    const int savedErrno = errno;
+    char description[256];
+    (void)hostErrorGetDescription(code, description, sizeof description);
+    char valueText[kLoggedTextSize];
+    formatLoggedValue(valueText, value, size);
+    // A single call per record, so the records of several threads do not mix within a line.
+    std::fprintf(stderr, "quor: log: %s (0x%08x) probe %u: %s%s%s\n", hostGetFunctionName(functionId),
+                 functionId, probe, description, valueText[0] != '\0' ? "; value" : "", valueText);
+    errno = savedErrno;
+}
+
+// Trace records are dropped, log records go to stderr.
+constexpr HostTraceHooks kDefaultHooks{nullptr, nullptr, nullptr, writeLogRecord};
+HostTraceHooks traceHooks = kDefaultHooks;
 }  // namespace
 
 extern "C" void hostSetTraceHooks(const HostTraceHooks *hooks) {
-    // A null argument resets every hook to null. The hooks are copied by value, so the caller's
-    // struct need not outlive the call. The copy is a plain struct assignment, so hooks are set
-    // while no other thread traces.
-    traceHooks = hooks != nullptr ? *hooks : HostTraceHooks{};
+    // A null argument restores the defaults; a struct whose log hook is null silences the log. The
+    // hooks are copied by value, so the caller's struct need not outlive the call. The copy is a
+    // plain struct assignment, so hooks are set while no other thread traces or logs.
+    traceHooks = hooks != nullptr ? *hooks : kDefaultHooks;
 }
 
 extern "C" uint64_t hostThreadId(void) { return static_cast<uint64_t>(pthread_self()); }
@@ -79,6 +118,7 @@
 
 extern "C" void hostLog(uint32_t, uint32_t functionId, uint32_t code, uint32_t probe, uint32_t, uint32_t,
                         const void *value, uint32_t valueSize, uint32_t) {
+    // Null only when the installed hooks leave it out; the default hook is writeLogRecord.
     if (traceHooks.log != nullptr) traceHooks.log(functionId, code, probe, value, valueSize);
 }
 
